When a percentage voucher is worth more than the bill, the VAT is worked out on a negative amount, so a sale can carry negative tax. Such a voucher should bring the taxed amount to zero at most, and leave a deposit return's own VAT unchanged.

calculateVat sums the lines into gross and passes vatBreakdown that sum less percentageVoucher and the manual discount. Nothing bounds the subtraction. Since voucherAmount is taken off as euros, a percentage voucher larger than gross makes the payable amount negative. vatBreakdown spreads the difference over the rates and takes the VAT contained in each reduced gross, so a normal sale probably ends up with negative tax per rate. A deposit return has a related problem: its gross is already negative, and the voucher pushes it further down, which inflates the tax being returned.

The base of the manual discount already has the right rule. discountCeiling is the gross total less a percentage voucher, never below 0, and a value voucher does not lower it. Using it in calculateVat gives the tax and the discount the same base. Clamping the final payable amount at 0 would be shorter, but it would wipe out the legitimate negative VAT of a deposit return. So I use discountCeiling only when gross is above 0, and otherwise keep gross as it is. I leave calculateAmountDue alone, because its contract says that a voucher above the total makes the amount due negative. The comment at the top of the file claims that the bill and its tax stay in step, so it has to name this exception.

Take one line of 10.00 at 19 percent with a percentage voucher of 15 and no discount. The payable amount today is -5.00, which contains about -0.80 of VAT; with the new base it is 0, and so is the tax. For a deposit return of -5.00 with a percentage voucher of 10, the payable amount today is -15.00, and it becomes -5.00.

Ordinary bills keep their figures. A gross of 50 with a percentage voucher of 10 and a 10 percent discount gives 50 - 10 - 4 = 36 both ways, and a value voucher still does not affect the tax. A test should pin down the oversized voucher, the deposit return and this ordinary case. It should also cover a gross of exactly 0, where the voucher no longer produces a negative payable amount.

@@ -2,7 +2,9 @@
  * Works from the cart's lines to the gross total, and from there to the discount, the voucher's
  * share, the amount due and the VAT. The functions share no state and work out again what they
  * need, so they can be called in any order. The amount due and the VAT use the same
- * manualDiscountAmount, which keeps the bill and its tax in step.
+ * manualDiscountAmount, which keeps the bill and its tax in step. A percentage voucher above the
+ * gross total is the exception: it makes the amount due negative, while the VAT is worked out on
+ * 0, or on a deposit return's own negative gross.
  */
 #include "checkout/models/checkout_totals.h"
 
@@ -96,10 +98,13 @@
             gross += lines.back().gross;
         }
     }
-    const double percentageVoucher = r.voucherType == u"percentage" ? r.voucherAmount : 0.0;
+    // The same base as the manual discount: a percentage voucher takes the bill down to 0 at most.
+    // With a gross of 10 and a percentage voucher worth 15 the tax is worked out on 0, not on -5.
+    // A deposit return keeps its negative gross: there is nothing for the voucher to lower.
+    const double taxedBase = gross > 0 ? discountCeiling(gross, r) : gross;
     // Earlier payments are not subtracted: the tax covers the whole bill, not just what is still
     // due.
-    return vatBreakdown(lines, gross - percentageVoucher - manualDiscountAmount(gross, r));
+    return vatBreakdown(lines, taxedBase - manualDiscountAmount(gross, r));
 }
 
 }  // namespace velquarin
